When the layout plug-in is taken away with `setLayoutPlugin(nullptr)`, grids that already exist carry on as if it were still there. Their cell editors keep asking the former plug-in about keys and keep its item lists. After a change to a plug-in without lists of its own, the former lists stay as well. Since the plug-in is not owned, these grids may call or read something that no longer exists. Existing grids should stop using a former plug-in as soon as it is replaced or removed. Grids that never had a plug-in's lists must keep the lists they were made with.

`setLayoutPlugin` stores the pointer in `m_plugin` and then calls `applyCellEditorCommands` for every grid made so far. That looks sufficient, because the same function serves new grids and later changes of the settings. The trouble is in what `applyCellEditorCommands` does when there is no plug-in: after `setCommands` it tests `m_plugin` and returns. A delegate that got lists and a key rule from an earlier plug-in is therefore left exactly as it was.

The key rule makes this worse than a cosmetic leftover. The lambda copies `m_plugin` into a local `plugin` and captures that pointer by value. From then on the rule is bound to that one object, whatever `m_plugin` becomes. The comment above it admits the consequence: the plug-in has to outlive every delegate that can call it. The header, however, says that the plug-in is not owned and that null means none, so a caller may reasonably pass null and then destroy the plug-in.

The lists have a second, quieter fault. `setLists` is called only when `cellLists()` returns something. When one plug-in replaces another and the new one returns `nullptr`, the key rule is replaced but the lists are not. The grid then takes its keys from the new plug-in and its list items from the old one, which is a combination nobody asked for.

Take a plug-in A whose `cellLists()` returns a list object LA and whose `cellKey` answers Enter with its own move, and a grid G1 made while A is in force. After `setLayoutPlugin(nullptr)`, the present lines return early for G1, so Enter in one of its cell editors still goes to `A->cellKey`, and its delegate still holds LA. A grid G2 made after the call gets neither, because `m_plugin` is null by then. Two grids of one editor thus behave differently, and G1 is the one that can reach freed memory.

For the key rule, I let the lambda capture `this` and read `m_plugin` when the key is pressed. With A removed, Enter in G1 then finds a null pointer and the rule answers `std::nullopt`. The `Hooks` comment defines that answer as the usual `КлавишаРедактора` table, so G1 and G2 agree again. With A in force, the rule passes the same arguments to `cellKey` and returns its answer, as it does today.

The obvious alternative is to clear the rule with an empty function whenever `m_plugin` is null. I prefer not to, because `applyCellEditorCommands` also runs for delegates that never had a plug-in, and clearing there would wipe a rule that something else might have set. Reading the pointer at the key press needs no clearing. It also means that the rule can never name a plug-in other than the one `m_plugin` holds. Capturing `this` adds no new kind of dependency, because the `cellEntered` and `sectionClicked` handlers in `gridMade` already do it.

The lists need more care, because the delegate stores a plain pointer and reads it as an editor opens. Calling `setLists(nullptr)` whenever the plug-in has nothing to give would be wrong. A delegate can be constructed with lists of its own, and the present code leaves them alone when `cellLists()` returns `nullptr` or there is no plug-in. That behaviour has to survive, so I must know whether the lists a delegate holds came from a plug-in.

I record that fact on the delegate itself, as a dynamic property that is set when a plug-in's lists are given and removed when they are taken back. `CellEditorDelegate` is a `QObject`, so this needs nothing new in its interface, and the mark disappears with the delegate. A set of delegate pointers beside `m_plugin` would also work, but it would have to be cleaned up each time the controls are destroyed. Asking the former plug-in what it had given is out of the question, since it may already be gone.

There is one limit I accept knowingly. `CellEditorDelegate` has a setter for its lists but no getter, so the lists it was constructed with are lost once a plug-in's lists replace them. Taking the plug-in's lists back therefore leaves the delegate with `nullptr`, which its header describes as classifiers only. That is less than the grid started with, but it is a defined state, whereas today the pointer may dangle. Restoring the first lists would need an addition to the delegate's own class, and a comment in the code should state what happens.

In the exchange case, let B replace A and return `nullptr` from `cellLists()`. Today G1 ends with B's keys and LA. With the new lines, `giveCellLists` receives a null pointer, finds the mark, calls `setLists(nullptr)` and removes the mark, so G1 has B's keys and classifier entries. If B returns its own object LB instead, G1 gets LB under both the present and the new lines, and the mark simply stays set.

`setLayoutPlugin` needs no different statements, because it already assigns `m_plugin` before it visits the grids. That order now matters: the former plug-in is not called at any point of the change, so a caller may even have destroyed it beforehand. I put this in a comment there, so that nobody later adds a farewell call to the old pointer. The file's opening comment should also mention that a plug-in can be exchanged or taken away, because today it speaks only of settings coming before or after the grids.

An editor that is open during the change deserves a thought. According to the delegate's header, lists are read as an editor opens, so an open list combo probably shows its old items until it closes. I do not close it by force, since that would commit a half-typed text as a side effect of changing a setting. Its keys follow the new state at once, because the rule looks at `m_plugin` on each press.

A test should make a grid, set a plug-in that counts its `cellKey` calls, press a key in a cell editor, remove the plug-in, press the key again and expect the count to be unchanged. A second case should go from a plug-in with lists to one without, and expect a newly opened list editor not to offer the first one's items. A third should call `setLayoutPlugin(nullptr)` on a grid that never had a plug-in and expect its own list items to be still there. That last case guards the mark, which would be the easiest part to simplify away by mistake.

@@ -2,14 +2,17 @@
  * Connects each new grid to the engine and keeps the settings the grids share: row rules, cell
  * editor commands and the plug-in. A setter stores its value and passes it to the grids made so
  * far, while gridMade gives the stored values to a new one, so settings may come before or after
- * the grids. The number of the grid entered last lives in the engine's FGIndex, where the cell
+ * the grids. The plug-in may also be exchanged or taken away while grids exist: they then stop
+ * using the former one. The number of the grid entered last lives in the engine's FGIndex, where the cell
  * event writes it and the row commands and the spinner read it.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/widgets/SectionGridEvents.h"
 
@@ -21,6 +24,40 @@
 #include "model/SectionTable.h"
 #include "plan/ElementNumber.h"
 #include "plan/PlanDescriptions.h"
+
+namespace {
+
+// The property that marks a cell editor delegate whose item lists came from a layout plug-in. A
+// delegate without the mark still has the lists it was made with, and those are left alone.
+constexpr char кСпискиПлагина[] = "pluginLists";
+
+// Gives the delegate the item lists of the plug-in in force. With none to give (nullptr), the
+// lists of a former plug-in are taken back. The delegate cannot return to the lists it was made
+// with, so it then offers the classifiers' entries alone.
+void giveCellLists(CellEditorDelegate& delegate, const СпискиЗначений* lists) {
+    if (lists) {
+        delegate.setLists(lists);
+        delegate.setProperty(кСпискиПлагина, true);
+        return;
+    }
+    if (!delegate.property(кСпискиПлагина).toBool())
+        return;
+    delegate.setLists(nullptr);
+    // An invalid value removes the property.
+    delegate.setProperty(кСпискиПлагина, QVariant());
+}
+
+// The move of a key in a floating cell editor as the plug-in answers it; nothing without a
+// plug-in, which leaves the key to КлавишаРедактора.
+std::optional<ЯчейкиТаблицы::Переход> pluginCellKey(SectionLayoutPlugin* plugin, const TextGrid& grid,
+                                                    ЯчейкиТаблицы::Клавиша key, bool textEditor, bool caretAtEnd,
+                                                    bool caretAtStart) {
+    if (!plugin)
+        return std::nullopt;
+    return plugin->cellKey(grid, key, textEditor, caretAtEnd, caretAtStart);
+}
+
+}  // namespace
 
 SectionGridEvents::SectionGridEvents(QObject& context, SectionEditorEngine& engine, SectionFieldControls& fields,
                                      std::function<void(int n)> hint)
@@ -42,6 +79,8 @@
     QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, &m_context, [this, grid, d](int section) {
         СортироватьПоЩелчкуЗаголовка(*grid, section, m_descriptions.ЗаклИмя(d), m_descriptions.ВерсияXML());
     });
+    // Without a plug-in the grid keeps the lists and keys it was made with; setLayoutPlugin brings
+    // those of a later one.
     applyCellEditorCommands(grid);
     grid->setRowRules(m_rowRules);
 }
@@ -90,19 +129,22 @@
     if (!delegate)
         return;
     delegate->setCommands(m_editDocument, m_searchClassifier);
+    // This comes before the test for a plug-in: the lists of a former one have to go even when no
+    // other takes its place.
+    giveCellLists(*delegate, m_plugin ? m_plugin->cellLists() : nullptr);
+    // A rule given for a former plug-in may stay: it finds no plug-in and answers nothing.
     if (!m_plugin)
         return;
-    if (const СпискиЗначений* lists = m_plugin->cellLists())
-        delegate->setLists(lists);
-    // The rule holds the bare plug-in pointer, so the plug-in must live as long as the delegates
-    // can call it.
-    SectionLayoutPlugin* plugin = m_plugin;
-    delegate->setKeyRule([plugin](const TextGrid& g, ЯчейкиТаблицы::Клавиша key, bool text, bool atEnd, bool atStart) {
-        return plugin->cellKey(g, key, text, atEnd, atStart);
+    // The rule reads m_plugin at the key press and keeps no pointer of its own, so a plug-in has
+    // to live only as long as it is the one in force.
+    delegate->setKeyRule([this](const TextGrid& g, ЯчейкиТаблицы::Клавиша key, bool text, bool atEnd, bool atStart) {
+        return pluginCellKey(m_plugin, g, key, text, atEnd, atStart);
     });
 }
 
 void SectionGridEvents::setLayoutPlugin(SectionLayoutPlugin* plugin) {
+    // The former plug-in is not called here or later, so it may be gone already. The grids made so
+    // far give up its lists and keys and take those of the new one, if there is one.
     m_plugin = plugin;
     for (GridView* grid : m_fields.grids())
         applyCellEditorCommands(grid);
